Reading or writing one INI value gets slower as the file grows. Each call searches the file from the top for the section header, then walks the whole section to find one key. A settings section holding a list of types makes many such calls, so loading or saving it takes time that rises with the square of its length. Looking up a section or key should cost about the same however many lines the text has. Results must not change: ASCII case is ignored, the first duplicate wins, and saved text keeps its lines and their order.

The cost comes from how the text is stored. `lines_` is one flat list, and nothing records where a section or a key lies in it. `findSection` therefore starts at line 0 on every call and compares the name of each header it meets. `findKey` then has to rediscover the extent of the section before it can compare a single key.

That second step is worse than it looks. `endOfSection` walks from the header to the next header or to the end of the list, and only then does the loop in `findKey` start over from the line after the header. A key near the top of a long section still pays for the full length of that section, because the end is computed first.

Take a section `[Types]` with 1000 keys named "0" to "999". At present, `ReadString("Types", "999", "")` steps over 1000 lines to find the end and then compares 1000 names. Reading all the keys this way takes 500500 name comparisons, plus a million steps in `endOfSection`. Building the same section through `WriteString` has the same quadratic growth, since each new key is searched for before it is inserted.

This matters for the settings code, which reads the list of types entry by entry and writes several keys per entry, such as "Desc" and "Checked" with an index appended. Every entry multiplies the number of lookups and also lengthens the section that each lookup walks, so both factors grow together.

The class declaration already describes a better shape: `sections_`, where each `Section` has its header, its own lines and a `keys` map, with `sectionIndex_` on top. I build on that. A lookup becomes one hash search for the section and one for the key, and the end of a section is simply the end of its `lines` vector, so `endOfSection` has no purpose any more.

One alternative is to keep the flat list and put an index of line numbers beside it. Reads would be just as fast, but inserting a key into an early section would shift every later line, and all the numbers behind that point would need correcting. With lines grouped by section, an insertion moves only lines of that section, and no position in another section changes.

Remembering the last section found would be smaller still, but it only removes the search for the header. The walk through the keys would remain, and that is the part that grows with a long list. It would also add mutable state to const functions, whereas the indexes change only when a line is added.

Both maps need keys that match regardless of ASCII case, so I fold names with `platform::asciiUpperCase` when storing and when searching. That accepts exactly the pairs that `equalsIgnoringAsciiCase` accepts, because both treat only the letters a to z specially. The folding builds a small temporary string per lookup, which is a fixed price next to a walk over the section.

Duplicates need care, because the first match has to keep winning. `addLine` uses `try_emplace`, which leaves an existing entry alone. For the text "[A]", "x=1", "[a]", "y=2", `ReadString("A", "y", "none")` gives "none" today, since the search stops at the first header. With the index, "A" maps to section 1 and the later "[a]" does not replace it, so the answer is still "none". Both sections keep their lines and are still written out.

Lines before the first header must survive saving but stay out of reach of lookups. `addLine` creates a headerless section at position 0 before it stores anything, and that section never enters `sectionIndex_`. An empty section name therefore still finds only a header whose trimmed name is empty, such as "[]". An object with no lines has no sections at all, so `Text` still returns an empty string for it.

Insertion in `WriteString` is where a stored position could go stale. The new key goes after the last line that is not blank, so every existing key of the section lies before `insertAt` and only blank lines move. With "[A]", "x=1", a blank line and "[B]", writing "y" to "A" inserts at 2 in the flat list today. In the grouped form the lines of "A" are "x=1" at 0 and the blank at 1, so "y" goes in at 1. The saved order is the same, with the blank line still before "[B]".

Small quirks of the present code should stay as well. A new section keeps the name exactly as the caller passes it, while a new key's name is trimmed before it is stored, and the lookup uses the caller's untrimmed spelling. I index the stored names and search with the passed ones, so a key passed with outer blanks still misses the trimmed line and is appended as a duplicate, which the first one hides.

The maps hold positions, not pointers, so copying or moving a `TIniFile` stays safe and a growing vector does not break them. The `Section*` in `WriteString` is not used after `addLine` has enlarged `sections_`. `IndexedKeys` still reads every line of its section, because it has to test each name against the prefix, but it now finds that section through the index and needs no separate walk to its end.

Tests should pin behaviour, not timing. Useful cases are a repeated section name and a repeated key in different case, keys ahead of the first header that are saved but not found, and an insertion before trailing blanks followed by a read and an overwrite of both the old and the new key. A larger text written key by key, saved with `Text` and read back through `FromText`, would check that the indexes agree with the lines.

@@ -1,7 +1,7 @@
 /*
- * Keeps INI text as a list of classified lines, so that saving gives back untouched lines,
- * comments included, as they were read. Lookups scan that list: first for the section header, then
- * for the key up to the next header, ignoring ASCII case, and the first match wins. Writes change
+ * Keeps INI text as a list of sections, each with its classified lines, so that saving gives back
+ * untouched lines, comments included, as they were read. Lookups go through an index of section
+ * names and one of keys per section, ignoring ASCII case, and the first match wins. Writes change
  * the list in memory only; UpdateFile puts it on disk. An empty raw on a key line marks one
  * written here, which Text then composes from name and value.
  */
@@ -70,49 +70,54 @@
             line.name = trimmed(t.substr(0, eq));
             line.value = trimmed(t.substr(eq + 1));
         }
-        lines_.push_back(std::move(line));
-    }
+        addLine(std::move(line));
+    }
+}
+
+// Appends the line to the last section, or starts a new section when it is a header. A name that is
+// already in an index keeps its first entry.
+void TIniFile::addLine(Line line) {
+    if (sections_.empty())
+        sections_.emplace_back();
+    if (line.kind == Kind::Section) {
+        sectionIndex_.try_emplace(platform::asciiUpperCase(line.name), sections_.size());
+        sections_.push_back({true, std::move(line), {}, {}});
+        return;
+    }
+    Section& last = sections_.back();
+    if (line.kind == Kind::Key)
+        last.keys.try_emplace(platform::asciiUpperCase(line.name), last.lines.size());
+    last.lines.push_back(std::move(line));
 }
 
 // When a section name occurs twice, the keys under the second header are never reached.
-int TIniFile::findSection(std::string_view section) const {
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && platform::equalsIgnoringAsciiCase(lines_[i].name, section))
-            return int(i);
-    return -1;
-}
-
-// Returns the index one past the section's last line, which is the list's size for the last
-// section.
-int TIniFile::endOfSection(int sectionLine) const {
-    size_t i = size_t(sectionLine) + 1;
-    while (i < lines_.size() && lines_[i].kind != Kind::Section)
-        ++i;
-    return int(i);
-}
-
-// Takes -1 for a missing section, so callers can pass the result of findSection unchecked.
-int TIniFile::findKey(int sectionLine, std::string_view key) const {
-    if (sectionLine < 0)
-        return -1;
-    const int end = endOfSection(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (lines_[size_t(i)].kind == Kind::Key &&
-            platform::equalsIgnoringAsciiCase(lines_[size_t(i)].name, key))
-            return i;
-    return -1;
+const TIniFile::Section* TIniFile::findSection(std::string_view section) const {
+    const auto found = sectionIndex_.find(platform::asciiUpperCase(section));
+    return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
+}
+
+TIniFile::Section* TIniFile::findSection(std::string_view section) {
+    const TIniFile& self = *this;
+    return const_cast<Section*>(self.findSection(section));
+}
+
+// Gives nullptr for a missing section as well as for a missing key.
+const TIniFile::Line* TIniFile::findKey(std::string_view section, std::string_view key) const {
+    const Section* s = findSection(section);
+    if (!s)
+        return nullptr;
+    const auto found = s->keys.find(platform::asciiUpperCase(key));
+    return found == s->keys.end() ? nullptr : &s->lines[found->second];
 }
 
 // Collects the numbers that follow the prefix in key names, sorted, without duplicates and from 0
 // to below - 1.
 std::vector<int> TIniFile::IndexedKeys(std::string_view section, std::string_view prefix, int below) const {
     std::vector<int> indexes;
-    const int sectionLine = findSection(section);
-    if (sectionLine < 0)
+    const Section* s = findSection(section);
+    if (!s)
         return indexes;
-    const int end = endOfSection(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i) {
-        const Line& line = lines_[size_t(i)];
+    for (const Line& line : s->lines) {
         if (line.kind != Kind::Key || line.name.size() <= prefix.size() ||
             !platform::equalsIgnoringAsciiCase(std::string_view(line.name).substr(0, prefix.size()), prefix))
             continue;
@@ -132,21 +137,21 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-    return findSection(section) >= 0;
+    return findSection(section) != nullptr;
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-    return findKey(findSection(section), key) >= 0;
+    return findKey(section, key) != nullptr;
 }
 
 // Value and fallback are both cut to MaxValueLength; the stored line stays whole, so saving does
 // not shorten it.
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view fallback) const {
-    int i = findKey(findSection(section), key);
-    if (i < 0)
+    const Line* line = findKey(section, key);
+    if (!line)
         return std::string(fallback.substr(0, MaxValueLength));
-    return lines_[size_t(i)].value.substr(0, MaxValueLength);
+    return line->value.substr(0, MaxValueLength);
 }
 
 // Reads an optional sign, then decimal or 0x digits up to the end of the text. On failure value is
@@ -186,9 +191,9 @@
 
 // A missing key, malformed text and a number out of range all give the fallback.
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
-    int i = findKey(findSection(section), key);
+    const Line* line = findKey(section, key);
     int value = 0;
-    if (i < 0 || !ParseInteger(std::string_view(lines_[size_t(i)].value).substr(0, MaxValueLength), value))
+    if (!line || !ParseInteger(std::string_view(line->value).substr(0, MaxValueLength), value))
         return fallback;
     return value;
 }
@@ -200,29 +205,31 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Line keyLine{Kind::Key, {}, std::string(trimmed(key)), std::string(trimmed(value))};
-    int s = findSection(section);
-    if (s < 0) {
-        lines_.push_back({Kind::Section, "[" + std::string(section) + "]", std::string(section), {}});
-        lines_.push_back(std::move(keyLine));
+    Section* s = findSection(section);
+    if (!s) {
+        addLine({Kind::Section, "[" + std::string(section) + "]", std::string(section), {}});
+        addLine(std::move(keyLine));
         return;
     }
-    int k = findKey(s, key);
-    if (k >= 0) {
+    const auto found = s->keys.find(platform::asciiUpperCase(key));
+    if (found != s->keys.end()) {
         // The line keeps its place and the file's spelling of the name. Clearing raw is what makes
         // Text use the new value; otherwise the old text would be saved.
-        lines_[size_t(k)].value = keyLine.value;
-        lines_[size_t(k)].raw.clear();
+        Line& line = s->lines[found->second];
+        line.value = keyLine.value;
+        line.raw.clear();
         return;
     }
     // After the section's last key, so blank lines between sections stay where they were.
-    int insertAt = endOfSection(s);
-    // Steps back over trailing blank lines, never above the header: with the header at 4, a key at
-    // 5, a blank at 6 and the next header at 7, the new key goes in at 6. The kind test is needed
-    // because keys written earlier have an empty raw too.
-    while (insertAt > s + 1 && trimmed(lines_[size_t(insertAt - 1)].raw).empty() &&
-           lines_[size_t(insertAt - 1)].kind == Kind::Other)
+    size_t insertAt = s->lines.size();
+    // Steps back over trailing blank lines: with a key at 0 and a blank at 1, the new key goes in
+    // at 1. The kind test is needed because keys written earlier have an empty raw too. Only blank
+    // lines move, so the positions in the key index stay right.
+    while (insertAt > 0 && trimmed(s->lines[insertAt - 1].raw).empty() &&
+           s->lines[insertAt - 1].kind == Kind::Other)
         --insertAt;
-    lines_.insert(lines_.begin() + insertAt, std::move(keyLine));
+    s->keys.try_emplace(platform::asciiUpperCase(keyLine.name), insertAt);
+    s->lines.insert(s->lines.begin() + int(insertAt), std::move(keyLine));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -235,13 +242,17 @@
 
 std::string TIniFile::Text() const {
     std::string text;
-    for (const Line& line : lines_) {
-        if (line.kind == Kind::Key && line.raw.empty())
-            text += line.name + "=" + line.value;
-        else
-            text += line.raw;
-        // Each line ends in CR LF, the last one included.
-        text += "\r\n";
+    // Each line ends in CR LF, the last one included.
+    for (const Section& section : sections_) {
+        if (section.hasHeader)
+            text += section.header.raw + "\r\n";
+        for (const Line& line : section.lines) {
+            if (line.kind == Kind::Key && line.raw.empty())
+                text += line.name + "=" + line.value;
+            else
+                text += line.raw;
+            text += "\r\n";
+        }
     }
     return text;
 }
